In forms mode, a ticked page can be left out without the user knowing. If a step of the print plan points at a page outside the form's design, or asks for the coordinate table of a form without a grid, it is skipped silently and the job still ends with "输出完毕!". The user may then hand in an incomplete application. Such pages should be named with a reason in the closing message, as sheet mode already does for its sheets. Both modes should end documents and report by the same rules. Sheet mode's messages must stay as they are.

The closing message of forms mode promises more than the code checks. printStep computes onPage from the step's page index, and each page case does its work only if onPage holds. The coordinate table case does the same with form.grid(). When the condition is false the case simply breaks, and the comment beside onPage says outright that the step is skipped without a message.

The caller cannot learn about the skip either, because printStep returns void. printForms looks only at canvas->failed() after the step, and a step that drew nothing has given the canvas no reason to fail. The loop goes on, the document ends, and job.prompter.info(Done) tells the user that the output is complete. The header says that only a job that printed everything says "输出完毕!", so this is a broken promise and not a matter of taste.

Take a form whose design has five pages and a plan with two flagged steps: box 0 prints page 0 and box 1 prints page 7. Today page 0 is drawn, the second step finds 7 < 5 false and does nothing, and the message is "输出完毕!". With the change the second step is recorded, page 0 still prints, and the job closes with "其余页面输出完毕,以下页面没有打印:填表说明(表单没有此页)...", since 填表说明 is the caption of box 1.

If only box 1 is flagged in that example, the present code draws nothing at all and still says "输出完毕!". The new code counts zero printed steps and one missed step, so the message becomes "打印失败,以下页面没有打印:填表说明(表单没有此页)...". That is the case where the present message is most misleading.

Sheet mode already has the reporting I want. It counts the sheets that printed, collects the others as caption and reason, and chooses between two wordings depending on whether anything came out. I would rather make that the shared way of closing a job than write a second list and a second pair of sentences for forms. JobReport holds the count and the list, and tellReport writes the message with 页面 or 图表 as the noun. With 图表 inserted, both sentences match the present sheet messages character for character.

The check for what a form can supply moves into missingPart, which returns a reason or an empty string. I considered letting printStep return a bool instead, but then the reason would have to be worked out a second time by the caller, or passed back through another parameter. Asking first and printing afterwards keeps the condition and its explanation in the same place. The guards inside the switch can then go, because drawForms calls printStep only when missingPart is empty.

missingPart has to treat the coordinate table separately. A table step does not use its page index, which is -1 by default, so applying the page range test to it would report every table as missing. The table therefore depends only on form.grid(), and the other three kinds of step depend only on the page range. The bounds themselves stay as they are: at least 0 and below the number of pages.

I deliberately do not report a page whose sketch could not be prepared. PageWithSketch prints the page without its sketch when there is no grid or when PrepareAreaSketch declines, and the comment there says this is intended. The page itself comes out, so listing it as not printed would be wrong. A form with nothing entered in its grid is probably an ordinary thing to print.

The end of a document is the other part that the two modes write separately. Both call PrinterEndDoc, show the notice on success, take canvas->failure() when the end fails, and call abortDoc on a failed document. closeDocument does this once and returns a DocumentEnd with the result, the reason and whether the pages could be withdrawn. The reason is still read before abortDoc runs, as it is now, and the notice still appears before the closing message.

What each mode makes of a failed document stays different. Forms mode prints everything as one document, so a failure ends the job through failForms, which lowers PrintingSketch and passes the reason to FailedPrintMessage. Skipped pages are not added to that message, because the whole document has failed by then. Sheet mode records the failed sheet, adds ",已送出的部分可能仍会打印" when the pages could not be withdrawn, and goes on to the next sheet.

The case without a canvas needs some care, since closeDocument takes a reference. Forms mode hands failForms a DocumentEnd with withdrawn set to true, which matches today's handling of a null canvas. Sheet mode starts with the same values and replaces them only if a canvas exists. A sheet function that returns false without setting its reason still leaves "无法使用打印机" in place, because why keeps that initial text.

Two details of the list are worth settling. Several steps can share a box, so the same caption and reason could turn up twice, and miss therefore drops an identical entry. Sheet mode is probably not affected by this, because its three boxes should have different captions. A job without a form or without rules keeps its present result: the header describes that as nothing to print, there is no plan to compare the flags with, and drawForms just returns true.

If every flagged step is missed, the document is ended without anything having been drawn. The present code already takes that route, so I add no special case. The canvas is documented to open a document with the first drawing, so no blank page should come out. Whether endDoc then returns true on every kind of canvas still has to be checked, although the present code relies on the same answer.

A test should pin down a plan with one good page and one page index equal to the number of pages, expecting the partial wording with the right caption and the good page on the canvas. A second should flag only a table step on a form without a grid and expect the "打印失败" wording with "表单没有坐标表格". A third should repeat a missing step on one box and expect a single entry. For sheet mode, one sheet that fails between two that print should give exactly the message it gives today, and a complete forms job should still end with "输出完毕!".

@@ -1,9 +1,10 @@
 /*
  * Runs a print request from the page choice. PrintSelectedPages picks the mode. Forms mode makes
  * one canvas, sets portrait A4, checks the paper, then prints each plan step whose box is flagged,
- * and stops at the first canvas failure. Sheet mode gives each flagged sheet a canvas of its own
- * and gathers the failures into one closing message. Every path that gives up on a document goes
- * through failForms or abortDoc, so the user learns whether any pages may still come out.
+ * notes the steps that the form cannot supply, and stops at the first canvas failure. Sheet mode
+ * gives each flagged sheet a canvas of its own. In both modes closeDocument ends or abandons the
+ * drawn document, so the user learns whether any pages may still come out, and tellReport closes
+ * the job with one message that names what was not printed.
  * AppState::PrintingSketch is raised only for the steps that ask for it.
  */
 #include "printing/PrintJob.h"
@@ -25,12 +26,47 @@
 
 const QString Done = QStringLiteral("输出完毕!");
 
+// How one document ended. `withdrawn` and `why` matter only when it did not print.
+struct DocumentEnd {
+    bool printed = false;
+    bool withdrawn = true;  // false: pages already sent may still come out
+    QString why;
+};
+
+// What a job has to tell at its end: how much was printed, and which boxes were not and why.
+struct JobReport {
+    int printed = 0;
+    QStringList notPrinted;
+
+    void miss(int box, const QString& why)
+    {
+        const QString entry = QStringLiteral("%1(%2)").arg(PageChoice::caption(box), why);
+        // Two steps of one box can lack the same thing; the user reads it once.
+        if (!notPrinted.contains(entry))
+            notPrinted.append(entry);
+    }
+};
+
 // What a document that ended well still asks the user to know.
 void tellNotice(PrintJob& job, const PrintCanvas& canvas)
 {
     // Only shown after the document has ended well. A failed document shows its failure instead.
     if (!canvas.notice().isEmpty())
         job.prompter.message(canvas.notice(), QStringLiteral("警告"), core::MsgIcon::Exclamation);
+}
+
+// The closing message of a job; `noun` is what the mode calls its parts.
+void tellReport(PrintJob& job, const JobReport& report, const QString& noun)
+{
+    if (report.notPrinted.isEmpty()) {
+        job.prompter.info(Done);
+        return;
+    }
+    const QString list = report.notPrinted.join(QStringLiteral("、"));
+    // When at least one part printed, the wording tells the user that the rest came out.
+    job.prompter.error(report.printed > 0
+                           ? QStringLiteral("其余%1输出完毕,以下%1没有打印:%2...").arg(noun, list)
+                           : QStringLiteral("打印失败,以下%1没有打印:%2...").arg(noun, list));
 }
 
 bool noPrinter(PrintJob& job)
@@ -43,15 +79,28 @@
     return true;
 }
 
-// A document that could not be printed: nothing of it goes to the printer, the sketch flag is
-// down again, and the user is told why.
-void failForms(PrintJob& job, PrintCanvas* canvas, const QString& why)
-{
-    // With no canvas nothing was sent, so the message says that no page printed.
-    const bool withdrawn = canvas ? canvas->abortDoc() : true;
-    // Cleared here as well, because a step can fail while the flag is raised.
+// Ends a document that was drawn whole and passes on its notice. A document that was not, or that
+// the printer would not end, is abandoned; `why` is the reason the drawing gave.
+DocumentEnd closeDocument(PrintJob& job, PrintCanvas& canvas, bool drawn, const QString& why)
+{
+    DocumentEnd end;
+    end.printed = drawn && PrinterEndDoc(canvas);
+    if (end.printed) {
+        tellNotice(job, canvas);
+        return end;
+    }
+    // A document that was drawn whole failed at its end, so the canvas holds the reason.
+    end.why = drawn ? canvas.failure() : why;
+    end.withdrawn = canvas.abortDoc();
+    return end;
+}
+
+// The document of form pages could not be printed: the sketch flag is down again, and the user is
+// told why and whether pages may still come out.
+void failForms(PrintJob& job, const DocumentEnd& end)
+{
     job.state.PrintingSketch = false;
-    job.prompter.error(FailedPrintMessage(why, withdrawn));
+    job.prompter.error(FailedPrintMessage(end.why, end.withdrawn));
 }
 
 CoordinateTableTexts tableTexts(const FormModel& form, const PrintPlan& plan)
@@ -70,50 +119,83 @@
     return texts;
 }
 
+// Why the form cannot supply what the step prints; empty when it can.
+QString missingPart(const FormModel& form, const PrintStep& step)
+{
+    // The table is made from the grid alone; its step names no page of the design.
+    if (step.what == PrintStep::What::CoordinateTable)
+        return form.grid() ? QString() : QStringLiteral("表单没有坐标表格");
+    const bool onPage = step.page >= 0 && step.page < int(form.design().pages.size());
+    return onPage ? QString() : QStringLiteral("表单没有此页");
+}
+
+// Prints one step for which missingPart found nothing missing.
 void printStep(PrintJob& job, PrintCanvas& canvas, const PrintStep& step)
 {
     const FormModel& form = *job.form;
     const PrintPlan& plan = job.rules->printPlan;
-    const int pages = int(form.design().pages.size());
-    // A step whose page lies outside the design is skipped without a message.
-    const bool onPage = step.page >= 0 && step.page < pages;
     // The flag stays raised for this step only and is lowered again after the switch.
     if (step.hidesScreenSketch)
         job.state.PrintingSketch = true;
     switch (step.what) {
     case PrintStep::What::Page:
-        if (onPage)
-            PrintFormPage(canvas, job.state, form, step.page, false);
+        PrintFormPage(canvas, job.state, form, step.page, false);
         break;
-    case PrintStep::What::PageWithSketch:
-        if (onPage) {
-            // Without a grid, or when PrepareAreaSketch declines, the page prints without its
-            // sketch rather than being skipped.
-            const bool sketch =
-                form.grid() && PrepareAreaSketch(job.state, *form.grid(), form.design().pages[step.page]);
-            PrintFormPage(canvas, job.state, form, step.page, sketch);
-        }
+    case PrintStep::What::PageWithSketch: {
+        // Without a grid, or when PrepareAreaSketch declines, the page prints without its sketch
+        // rather than being skipped.
+        const bool sketch =
+            form.grid() && PrepareAreaSketch(job.state, *form.grid(), form.design().pages[step.page]);
+        PrintFormPage(canvas, job.state, form, step.page, sketch);
         break;
+    }
     case PrintStep::What::Explanation:
-        if (onPage)
-            PrintExplainPage(canvas, job.state, form, step.page, plan.explanationSpacing);
+        PrintExplainPage(canvas, job.state, form, step.page, plan.explanationSpacing);
         break;
     case PrintStep::What::CoordinateTable:
-        if (form.grid())
-            PrintCoordinateTable(canvas, *form.grid(), tableTexts(form, plan));
+        PrintCoordinateTable(canvas, *form.grid(), tableTexts(form, plan));
         break;
     }
     if (step.hidesScreenSketch)
         job.state.PrintingSketch = false;
 }
 
+// Draws the flagged steps of the print plan and notes in `report` those the form cannot supply.
+// False with the reason in `why` once the canvas has failed.
+bool drawForms(PrintJob& job, PrintCanvas& canvas, const PrintPageFlags& flags, JobReport& report, QString& why)
+{
+    // Without a form or its rules there is no plan and nothing to print.
+    if (!job.form || !job.rules)
+        return true;
+    for (const PrintStep& step : job.rules->printPlan.steps) {
+        // A box index outside the flag range is skipped, the same as an unticked box.
+        if (step.box < 0 || step.box >= PageChoiceBoxes || !flags[step.box])
+            continue;
+        const QString missing = missingPart(*job.form, step);
+        if (!missing.isEmpty()) {
+            report.miss(step.box, missing);
+            continue;
+        }
+        printStep(job, canvas, step);
+        // Checked after every printed step, so a later step never draws on a document that has
+        // already failed.
+        if (canvas.failed()) {
+            why = canvas.failure();
+            return false;
+        }
+        ++report.printed;
+    }
+    return true;
+}
+
 void printForms(PrintJob& job, const PrintPageFlags& flags)
 {
     if (noPrinter(job))
         return;
     const std::shared_ptr<PrintCanvas> canvas = job.newCanvas ? job.newCanvas() : nullptr;
     if (!canvas) {
-        failForms(job, nullptr, QStringLiteral("无法使用打印机"));
+        // With no canvas nothing was sent, so the message says that no page printed.
+        failForms(job, {false, true, QStringLiteral("无法使用打印机")});
         return;
     }
     // The result is not checked here. PaperFitsA4Portrait decides from the paper size the canvas
@@ -123,28 +205,17 @@
         job.prompter.message(WrongPaperMessage(), QStringLiteral("错误"), core::MsgIcon::Exclamation);
         return;
     }
-    if (job.form && job.rules) {
-        for (const PrintStep& step : job.rules->printPlan.steps) {
-            // A box index outside the flag range is skipped, the same as an unticked box.
-            if (step.box < 0 || step.box >= PageChoiceBoxes || !flags[step.box])
-                continue;
-            printStep(job, *canvas, step);
-            // Checked after every step, so a later step never draws on a document that has already
-            // failed.
-            if (canvas->failed()) {
-                failForms(job, canvas.get(), canvas->failure());
-                return;
-            }
-        }
-    }
+    JobReport report;
+    QString why;
+    const bool drawn = drawForms(job, *canvas, flags, report, why);
     // Ending the document can itself fail. In that case it is withdrawn and reported like a step
     // failure.
-    if (!PrinterEndDoc(*canvas)) {
-        failForms(job, canvas.get(), canvas->failure());
-        return;
-    }
-    tellNotice(job, *canvas);
-    job.prompter.info(Done);
+    const DocumentEnd end = closeDocument(job, *canvas, drawn, why);
+    if (!end.printed) {
+        failForms(job, end);
+        return;
+    }
+    tellReport(job, report, QStringLiteral("页面"));
 }
 
 void printSheets(PrintJob& job, const PrintPageFlags& flags)
@@ -154,44 +225,29 @@
     using Sheet = bool (*)(PrintCanvas&, QString*);
     // Parallel to SheetBoxes: sheet i prints only when the flag of SheetBoxes[i] is set.
     const Sheet sheets[] = {PrintBlockSheet1, PrintBlockSheet2, PrintBlockSheet3};
-    QStringList notPrinted;
-    int printed = 0;
+    JobReport report;
     for (int i = 0; i < 3; ++i) {
         const int box = SheetBoxes[i];
         if (!flags[box])
             continue;
         const std::shared_ptr<PrintCanvas> canvas = job.newCanvas ? job.newCanvas() : nullptr;
-        // Kept when no canvas could be made; a sheet function or the end of the document may
-        // replace it.
+        // Kept when no canvas could be made; a sheet function may replace it.
         QString why = QStringLiteral("无法使用打印机");
-        bool ok = false;
+        DocumentEnd end{false, true, why};
         if (canvas) {
-            ok = sheets[i](*canvas, &why);
-            if (ok) {
-                ok = PrinterEndDoc(*canvas);
-                if (ok)
-                    tellNotice(job, *canvas);
-                else
-                    why = canvas->failure();
-            }
-            // abortDoc runs for every failed sheet that had a canvas. When it cannot withdraw the
-            // pages, the reason warns that some may still print.
-            if (!ok && !canvas->abortDoc())
-                why += QStringLiteral(",已送出的部分可能仍会打印");
+            const bool drawn = sheets[i](*canvas, &why);
+            end = closeDocument(job, *canvas, drawn, why);
         }
-        if (ok)
-            ++printed;
-        else
-            notPrinted.append(QStringLiteral("%1(%2)").arg(PageChoice::caption(box), why));
-    }
-    if (notPrinted.isEmpty()) {
-        job.prompter.info(Done);
-        return;
-    }
-    const QString list = notPrinted.join(QStringLiteral("、"));
-    // When at least one sheet printed, the wording tells the user that the rest came out.
-    job.prompter.error(printed > 0 ? QStringLiteral("其余图表输出完毕,以下图表没有打印:%1...").arg(list)
-                                   : QStringLiteral("打印失败,以下图表没有打印:%1...").arg(list));
+        if (end.printed) {
+            ++report.printed;
+            continue;
+        }
+        // When the pages could not be withdrawn, the reason warns that some may still print.
+        if (!end.withdrawn)
+            end.why += QStringLiteral(",已送出的部分可能仍会打印");
+        report.miss(box, end.why);
+    }
+    tellReport(job, report, QStringLiteral("图表"));
 }
 
 }  // namespace
